The --help option prints everything at once: the kinds of file read, every key and mouse binding, and the options. Someone who only wants to look up a key has to scroll back through all of it. Let a word after --help or -h pick one part: kinds, keys or options. Only that part should then be printed, on standard output with status 0 and without the usage line. Plain --help, or --help followed by any other word, should still print the whole help, whose --help entry should now mention the three words.

The help is one string, helpText, which holds a summary sentence, the paragraph on kinds of file, the list of keys and mouse actions, and the options. When argv[1] is --help or -h, the code prints the usage line, writes helpText whole and returns 0. It ignores anything after the option, so there is no way to ask for less. The key list is by far the longest part and probably the one people return to most, yet it sits between two parts they do not need at that moment.

The text already has natural seams. Blank lines separate the summary from "Kinds read:", that paragraph from "Keys and mouse:", and the keys from "Options:". I split the string at those seams into summaryText, kindsText, keysText and optionsText, so each sentence still has a single home. Keeping helpText and adding separate copies of its parts would be quicker, but a new key binding would then have to be entered twice. Searching the big string for headings at run time would avoid copies, but it would tie the behaviour to the exact wording of those headings.

A small table, helpTopics, pairs each word with its text. Both the lookup of a word and the printing of the whole help go through this table, so a topic added later shows up in both. The summary stays out of it because it introduces the whole help and is too short to be worth asking for alone. I choose kinds, keys and options because each is the first word of its part's heading, so someone who has read the full help once can guess them.

Take --help keys. Today it gives the usage line, the summary, the kinds paragraph, the keys and the options, with status 0. With the table, the output starts at "Keys and mouse:", ends with the line for Esc, and the status is still 0. I leave the usage line out here because the request is for one part, and the output is then ready to be piped or searched. The short form, -h keys, takes the same branch and gives the same result.

Now take --help mol.log. Today it prints the whole help and returns 0, and I keep that. Turning an unknown word into an error would break an invocation that works now, and the full help is a useful answer to a mistyped topic anyway, since it names the valid ones. The comparison uses strcmp on the whole word, as the option check does, so Keys with a capital also falls back to the full text. The lookup tests argc and argv[2] before it reads the word, so plain --help goes straight to the full output.

The full output must not shift by accident. The separators that used to sit inside helpText are now printed by the loop, which puts one newline before each topic. Usage line, summary, blank line, kinds, blank line, keys, blank line, options is the same sequence as before. The one intended difference is the entry for --help itself, which now shows an optional TOPIC and lists the three words. Its description still begins in the same column as before.

Two comments need care. The one at the top of the source describes what --help prints, so it should mention the topic. The one beside the final return says that only argv[1] is looked at, which stops being true once --help reads argv[2]. What still holds is that an option counts only as the first argument, so a --help after --from-desktop is still taken as the path, and I reword the comment to say that. The header's rule that only the first argument can be an option stays correct, because the topic merely qualifies the option. The README and the man page list the key bindings too; whether they also describe --help still has to be checked.

A test should pin down that each of the three words prints its own part, beginning with its own heading and carrying no usage line, and that -h behaves like --help. It should also check that the whole help equals the usage line and the summary followed by the three parts, each after one blank line, both for plain --help and for an unknown word. All of these cases return 0. Finally, --from-desktop followed by --help should still return -1.

@@ -1,5 +1,6 @@
 // The console options: --help (or -h) prints what the program reads and how it
-// is driven, --version the version, both on standard output with status 0.
+// is driven, or only the topic named after it; --version prints the version.
+// Both write to standard output with status 0.
 #include "app/options.h"
 
 #include <cstdio>
@@ -7,14 +8,16 @@
 
 #include "app/version.h"
 
-// Every key and mouse binding, as the README and the man page list them.
-static const char* const helpText =
-    "Shows the last geometry in an output file of a quantum-chemistry program.\n"
-    "\n"
+static const char* const summaryText =
+    "Shows the last geometry in an output file of a quantum-chemistry program.\n";
+
+static const char* const kindsText =
     "Kinds read: YRMA, Gaussian, (PC) GAMESS, Priroda, ORCA, NWChem, Q-Chem, Psi4,\n"
     "Molpro, XYZ; gzip-compressed files too. The file may be a pipe, such as\n"
-    "/dev/stdin or <(command).\n"
-    "\n"
+    "/dev/stdin or <(command).\n";
+
+// Every key and mouse binding, as the README and the man page list them.
+static const char* const keysText =
     "Keys and mouse:\n"
     "  Left, Right         turn about the vertical axis by 2 degrees\n"
     "  Up, Down            turn about the horizontal axis by 2 degrees\n"
@@ -34,13 +37,25 @@
     "  F10, Alt+F, Alt+V   open the File menu, the View menu\n"
     "  F5, Ctrl+R          reload the file\n"
     "  F3, Ctrl+Q          exit\n"
-    "  Esc                 close an open menu; else quit at once\n"
-    "\n"
+    "  Esc                 close an open menu; else quit at once\n";
+
+static const char* const optionsText =
     "Options:\n"
-    "  -h, --help          show this text\n"
+    "  -h, --help [TOPIC]  show this text, or one TOPIC of it: kinds, keys, options\n"
     "  --version           show the version\n"
     "  --from-desktop FILE  open FILE as the desktop entry does: a refusal\n"
     "                       also shows its message in a window\n";
+
+// The parts of the help that can be asked for by name, in the order the whole help prints them.
+// Each name is also listed under --help in optionsText.
+static const struct {
+    const char* name;
+    const char* text;
+} helpTopics[] = {
+    {"kinds", kindsText},
+    {"keys", keysText},
+    {"options", optionsText},
+};
 
 // main calls this before the banner and any window set-up, so a served option prints nothing but
 // its own text and opens no window. A result of 0 or more becomes the exit status; -1 lets the
@@ -52,9 +67,17 @@
     // Whole strings are compared, so "--helpme" counts as a file name. A file really called
     // "--help" can still be opened as "./--help".
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        // A topic's name after the option gets that part alone; any other word is ignored.
+        for (const auto& topic : helpTopics) {
+            if (argc > 2 && argv[2] && std::strcmp(argv[2], topic.name) == 0) {
+                std::fputs(topic.text, stdout);
+                return 0;
+            }
+        }
         // argv[0] can be null when the caller passes an empty argument list.
         std::printf("Usage: %s <inputfile> \n", argv[0] ? argv[0] : "zarvex");
-        std::fputs(helpText, stdout);
+        std::fputs(summaryText, stdout);
+        for (const auto& topic : helpTopics) std::printf("\n%s", topic.text);
         return 0;
     }
     if (std::strcmp(option, "--version") == 0) {
@@ -65,7 +88,7 @@
         std::printf("\n");
         return 0;
     }
-    // "--from-desktop" ends here too: runViewer takes it off the command line later. As only
-    // argv[1] is looked at, a "--help" after it is taken as the path.
+    // "--from-desktop" ends here too: runViewer takes it off the command line later. As an
+    // option counts only in argv[1], a "--help" after it is taken as the path.
     return -1;
 }
